In the worker-thread TLS test, an exception from the session terminates the whole test program. In the trust-store timing test, one leaves SSL_CERT_FILE changed for the tests that follow. A session that throws in either test should fail that test alone, so that the remaining results can be trusted.

Both tests run sessions that may throw EPop3Error, and neither contains the damage when that happens. GoogleTest turns an exception into a test failure only when it leaves the test body on the thread that runs the test. The TLS test calls ReceiveAll inside the function given to QThread::create, so an exception there leaves a thread function and ends in std::terminate. The timing test sets SSL_CERT_FILE and restores it in its last statements, which an exception from connectOnce skips.

For the worker I catch inside the thread function and report with ADD_FAILURE. Wrapping worker->wait in a try block would not help, because exceptions do not cross threads. I catch std::exception rather than EPop3Error, since ParseUidlList can raise EConvertError and that would end the program in the same way. For the variable I use qScopeGuard, declared right after the old value is read. A try block that restores and rethrows would need the restoring code twice, once for each way out.

Suppose login is refused on the worker thread. At present the process dies and the later tests do not run. With the catch, the thread function returns, wait can return true, and the test fails with the text of e.what(). Suppose instead that SSL_CERT_FILE is unset and the third of the ten timed connections throws. At present the variable keeps the value /etc/ssl/certs/ca-certificates.crt for the rest of the process, whereas the guard unsets it as the test body unwinds.

The guard must keep the distinction between a null and an empty array, so that a variable set to nothing is put back as such and not removed. The limit of 400 ms and the ten connections stay as they are, and the guard runs after the measurement. A passing run gives the same verdict as before. I see no need for a separate test, because the failure paths belong to the tests themselves; making connectOnce throw temporarily would be enough to check the restoration by hand.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -107,7 +108,13 @@
         // belong to.
         TMailReceiver r(Account(true));
         Log(r);
-        ReceiveAll(r);
+        // GoogleTest catches only what is thrown in the test's own thread; an exception that left
+        // this function would end the whole program.
+        try {
+            ReceiveAll(r);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the session threw: " << e.what();
+        }
     }));
     worker->start();
     ASSERT_TRUE(worker->wait(60000));
@@ -266,8 +273,15 @@
     if (!QFile::exists(bundle))
         GTEST_SKIP() << "no system certificate bundle";
     // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so the end of the test can restore either state.
+    // nothing, so the guard can restore either state. It does so even when a connection throws;
+    // otherwise the tests that follow would run with the variable changed.
     const QByteArray saved = qgetenv("SSL_CERT_FILE");
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv("SSL_CERT_FILE");
+        else
+            qputenv("SSL_CERT_FILE", saved);
+    });
     qputenv("SSL_CERT_FILE", QFile::encodeName(bundle));
     TFakePop3Server s(Answer);
     auto connectOnce = [&] {
@@ -287,10 +301,6 @@
         connectOnce();
     // Read each time, they took more than 100 ms a connection, and over a second under the sanitizers.
     EXPECT_LT(t.elapsed(), 400);
-    if (saved.isNull())
-        qunsetenv("SSL_CERT_FILE");
-    else
-        qputenv("SSL_CERT_FILE", saved);
 }
 
 TEST_F(FakeServerTest, SilentServerFailsWithinReadTimeout) {
